A replay cannot run a recorded statement that has integer parameters and returns rows: it throws at the first row, even though rows from statements without parameters go to the callback. A request that looks something up by id can therefore be recorded but not replayed.

Replay such statements to their end and give their rows to the callback in the form it already knows from `sqlite3_exec`: text values, a null pointer for NULL, and the column names. A nonzero return from the callback should stop the replay with a `std::runtime_error`. Statements that return no row should behave as before.

`replay` treats recorded runs in two ways. A run whose `valueCount` is 0 goes through `execute`, which hands `callback` and `context` to `sqlite3_exec`, so its rows arrive at the callback. A run with values gets a prepared handle, a reset, its bindings and exactly one `sqlite3_step`, whose result must be `SQLITE_DONE`. The comment in the first branch says so openly: no statement with values may produce a row. That suits an INSERT or UPDATE, but it excludes every parameterised SELECT that finds something.

Take `SELECT name FROM item WHERE id = ?` recorded with the value 12, and a database where that row exists with the name `pen`. Today the single step returns `SQLITE_ROW`, `expectCode` compares it with `SQLITE_DONE`, and the replay throws a `std::runtime_error` that starts with the statement's text. Nothing is wrong with the statement, and the callback never hears of the row. If no row matches, the same statement returns `SQLITE_DONE` at once and passes, so whether a recording can be replayed depends on the data it meets.

The cause is only that the prepared path stops after one step. The handle, the reset and the bindings are already right for a query. What is missing is a loop that steps while the code is `SQLITE_ROW` and passes each row on, followed by the existing check for `SQLITE_DONE`. I put that loop into a helper, `stepThrough`, next to `prepare` and `execute`, so that `replay` keeps its shape and simply calls one helper or the other.

One alternative is to send the parameterised queries through `sqlite3_exec` with their values written into the text. This would deliver rows for free, but it would compile the statement for every run. The replay deliberately prepares such a statement once and binds again, and the benchmarks use the replay as their "floor" measurement, so extra compilation would distort that figure. Another alternative is to step through the rows and drop them. That would remove the exception, but a caller that passes a callback, as the read benchmarks do with `answerRow`, would silently miss rows.

The callback has the signature of `sqlite3_exec`, so the rows need the same form: a count, an array of `char*` values and an array of `char*` names. `sqlite3_column_text` converts integers and other types to text and returns a null pointer for NULL, which is what such a callback expects. Both it and `sqlite3_column_name` return pointers to const, so casts are needed. I keep them in two small functions, `columnText` and `columnName`. For the example above, the callback now receives a count of 1, the value `pen` and the name `name`; the next step returns `SQLITE_DONE`, and the replay goes on to the following run.

The time at which the names are read matters. SQLite may recompile a prepared statement during the first step of a run, for instance after a schema change, and this invalidates earlier name pointers and can change the number of columns. I therefore read the count and the names when the first row of a run is there, and keep them for that run only. The values have to be fetched again for each row, because the next step invalidates them. Both vectors stay empty when a run has no rows, so an UPDATE still takes one step and allocates nothing for columns.

A callback may also return a nonzero value. `sqlite3_exec` then gives up with `SQLITE_ABORT`, which `execute` turns into an exception. The prepared path should not ignore such a request, so it throws a `std::runtime_error` with the statement's text and `sqlite3_errstr(SQLITE_ABORT)`. I cannot use `expectCode` for this, because `sqlite3_errmsg` describes the last call on the connection, and that call did not fail. The handle is owned by a `PreparedStatement`, so it is finalized when the exception leaves `replay`.

`sqlite3_exec` accepts a null callback, and `replay` passes whatever it is given, so `stepThrough` has to accept one too. In that case it steps to the end without reading any column. The default callback, `doNothing`, is not null, so a default replay does fetch the text of every row, as `sqlite3_exec` does for the other statements. I want this for the floor: reading rows should cost something comparable on both paths.

An error in the middle of the rows needs no separate handling. The loop ends on any code other than `SQLITE_ROW`, and `expectCode` then reports anything but `SQLITE_DONE` with the connection's message, as it does now for the single step. A replay runs a query to its end even if the recorded request stopped reading early; the `sqlite3_exec` path has the same property, so I accept it here.

A test should record a parameterised SELECT that matches two rows, one of them holding a NULL, and check the count, values, names and order that the callback sees. It should also run the statement with two different values in one recording, to pin down the reset and the fresh bindings between runs. Further cases are a query without a match, which must not call the callback, a callback that returns 1 and must cause a `std::runtime_error` after one row, and a parameterised UPDATE that still passes. The comment at the top and the one in `replay` also need new wording, since both paths now deliver rows.

@@ -3,14 +3,16 @@
  * connections, and replays them later without the library. statements_ keeps each distinct pair of
  * connection and text once, and runs_ lists every execution in order along with its integer
  * parameters. A replay runs statements without parameters through sqlite3_exec and prepares the
- * others once, then binds each run's values again. redirect changes the connection, so a recording
- * can run against another database.
+ * others once, then binds each run's values again and steps to the end. The rows of both kinds go
+ * to the same callback, in the same form. redirect changes the connection, so a recording can run
+ * against another database.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "connection.h"
 
@@ -30,6 +32,42 @@
     // A statement that fails to prepare throws with its text.
     expectCode(statement.connection, code, SQLITE_OK, statement.sql);
     return PreparedStatement(handle);
+}
+
+// A RowCallback takes pointers to mutable text, as sqlite3_exec defines it, while the column
+// functions return pointers to const. The text belongs to SQLite either way.
+char* columnName(sqlite3_stmt* handle, int column) {
+    return const_cast<char*>(sqlite3_column_name(handle, column));
+}
+
+// A NULL gives a null pointer; every other value is converted to text.
+char* columnText(sqlite3_stmt* handle, int column) {
+    return reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(handle, column)));
+}
+
+// Steps a prepared statement to its end and gives its rows to the callback as sqlite3_exec does. A
+// null callback skips the rows, and a callback that returns nonzero ends the replay.
+void stepThrough(Recording::Statement const& statement, sqlite3_stmt* handle,
+                 Recording::RowCallback callback, void* context) {
+    std::vector<char*> names;
+    std::vector<char*> values;
+    int code = sqlite3_step(handle);
+    for (; code == SQLITE_ROW; code = sqlite3_step(handle)) {
+        if (callback == nullptr)
+            continue;
+        // The first step of a run may compile the statement again, which invalidates older names.
+        // From the first row on they hold for the rest of the run.
+        if (names.empty())
+            for (int i = 0; i < sqlite3_column_count(handle); ++i)
+                names.push_back(columnName(handle, i));
+        values.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            values.push_back(columnText(handle, static_cast<int>(i)));
+        // The step itself succeeded, so the connection has no message for this.
+        if (callback(context, static_cast<int>(names.size()), values.data(), names.data()) != 0)
+            throw std::runtime_error(statement.sql + ": " + sqlite3_errstr(SQLITE_ABORT));
+    }
+    expectCode(statement.connection, code, SQLITE_DONE, statement.sql);
 }
 
 void execute(Recording::Statement const& statement, Recording::RowCallback callback,
@@ -104,8 +142,8 @@
     for (Run const& run : runs_) {
         Statement const& statement = statements_[run.statement];
         if (run.valueCount == 0) {
-            // Only these statements pass rows to the callback. Statements with values are stepped
-            // once and must return SQLITE_DONE, so none of them may produce a row.
+            // Without values to bind, sqlite3_exec does all the work and passes the rows on.
+            // stepThrough does the same for the statements with values.
             execute(statement, callback, context);
             continue;
         }
@@ -116,7 +154,7 @@
         sqlite3_reset(handle.get());
         for (std::size_t i = 0; i < run.valueCount; ++i)
             sqlite3_bind_int(handle.get(), static_cast<int>(i) + 1, run.values[i]);
-        expectCode(statement.connection, sqlite3_step(handle.get()), SQLITE_DONE, statement.sql);
+        stepThrough(statement, handle.get(), callback, context);
     }
 }
 
